When the SDL back end cannot show the picture, it says nothing about why. If the window, a renderer or the texture cannot be created, SDL's reason is dropped. The fallback to the software renderer is just as quiet, and a frame whose texture cannot be locked or copied is lost without a trace. Someone facing a failed start or a black window has nothing to go on. Please report these failures in SDL's log with SDL's own reason. Lost frames must not flood the log: one message per texture is enough. Return values and drawing should stay as they are.

In `create_window`, a null `window_` and a null `renderer_` both lead to a bare `return false`. The start-up code calls `create_window` with a title, 640 and 480, and all it learns from the result is that something failed. SDL has a text for each of these failures in `SDL_GetError()`, but `create_window` never reads it. A driver problem, a missing display feature and a renderer problem therefore look the same from outside.

The renderer fallback hides one more thing. If `SDL_CreateRenderer(window_, -1, 0)` fails, the code goes straight on to `SDL_RENDERER_SOFTWARE`. If that second call succeeds, nobody learns that the default renderer was refused. If it fails too, its error probably overwrites the first one. The reason has to be logged right after each call, because one report at the end of `create_window` could only give the last error.

`make_texture` does return whether it worked, but that is only useful to a caller that checks the result. The video code changes modes through `set_window_mode`, which returns void, so a texture that fails there has no way to reach the caller. After that, `present` leaves at its `!texture_` check on every frame. I put the report inside `make_texture` itself, so that it covers whichever caller asked for the texture, and I include the requested size because the size is a likely cause. A refused 640 by 480 texture gives no output at present. With the change it logs "sdl: no 640x480 texture: " followed by SDL's reason, and `make_texture` still returns false.

`present` needs more care because it runs once per frame. The back end interface gives 15 milliseconds as the default interval between presentations, so a texture that can never be locked could produce more than sixty messages a second. I keep a flag, `frame_reported_`, that lets the first lost frame through and silences the following ones. `make_texture` clears it, since a new texture is a new situation and its first failure is worth knowing about. Suppose `SDL_LockTexture` fails on 100 consecutive frames with the same texture. Today that gives 100 silent returns, and with the change it gives one message and the same 100 returns.

The result of `SDL_RenderCopy` is ignored today, so a failed copy still reaches `SDL_RenderPresent` with only the cleared black background. I report it through the same helper and leave the present call where it is, so that the window behaves as before. The lock and the copy share one flag, which means that only the first kind of failure is reported for a given texture. That is acceptable, because the first one is the one to investigate. SDL may batch its drawing, so some errors probably do not show up in the result of the copy. The check catches what SDL reports at that point and promises no more.

For the output I use `SDL_LogWarn` with the application category. SDL shows warnings in that category by default, whereas its other categories are mostly quieter. The platform also has a transcript file, but that records what the programs do in scripted runs, and driver trouble there could disturb anything that reads it. A message box would be wrong for a renderer fallback that works. Passing the reason back through `create_window` would mean changing the back end interface, which also serves the headless back end.

A caller would notice only the new log lines, and those appear only after an SDL call has failed. A start where everything succeeds logs nothing new. The one case in which a successful `create_window` now prints something is a refused default renderer followed by a successful software one, and there the message is useful because it may explain slow drawing.

A test could install its own function with `SDL_LogSetOutputFunction` and ask for a texture far larger than the renderer allows. It should pin down that exactly one message arrives, that it names the requested size, and that further `present` calls add none. A normal start with a working default renderer should produce no message from this code.

@@ -105,6 +105,12 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// Reports a failed SDL call, with SDL's own reason, in SDL's log. To be called
+// right after the failure: the next failing call replaces the reason.
+void log_failure(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sdl: %s: %s", what.c_str(), SDL_GetError());
+}
+
 class SdlBackend : public Backend {
  public:
   ~SdlBackend() override {
@@ -117,10 +123,19 @@
     factor_ = first_factor(width, height);
     const int ww = width * factor_, wh = height * factor_;
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, SDL_WINDOW_RESIZABLE);
-    if (!window_) return false;
+    if (!window_) {
+      log_failure("no " + std::to_string(ww) + "x" + std::to_string(wh) + " window");
+      return false;
+    }
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) return false;
+    if (!renderer_) {
+      log_failure("no default renderer, trying the software one");
+      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer_) {
+      log_failure("no software renderer");
+      return false;
+    }
     SDL_StopTextInput();
     SDL_StartTextInput();
     return make_texture(width, height);
@@ -184,7 +199,10 @@
     if (!texture_ || !f.pixels) return;
     void* dst;
     int pitch;
-    if (SDL_LockTexture(texture_, nullptr, &dst, &pitch) != 0) return;
+    if (SDL_LockTexture(texture_, nullptr, &dst, &pitch) != 0) {
+      report_lost_frame("frame lost, texture not locked");
+      return;
+    }
     int w = std::min(f.width, tex_w_), h = std::min(f.height, tex_h_);
     uint32_t lut[256];
     for (int i = 0; i < 256; ++i)
@@ -212,7 +230,7 @@
     // Whole factors keep square, sharp pixels; only a picture squeezed below its size is smoothed.
     SDL_SetTextureScaleMode(texture_, p.factor > 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     const SDL_Rect place = {p.x, p.y, p.width, p.height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &place);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &place) != 0) report_lost_frame("frame lost, texture not copied");
     SDL_RenderPresent(renderer_);
   }
 
@@ -240,9 +258,18 @@
   }
 
  private:
+  // Only the first lost frame of a texture is reported: the ones after it
+  // would most likely repeat the same reason many times a second.
+  void report_lost_frame(const char* what) {
+    if (!frame_reported_) log_failure(what);
+    frame_reported_ = true;
+  }
+
   bool make_texture(int w, int h) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!texture_) log_failure("no " + std::to_string(w) + "x" + std::to_string(h) + " texture");
+    frame_reported_ = false;
     tex_w_ = w;
     tex_h_ = h;
     return texture_ != nullptr;
@@ -465,6 +492,7 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int tex_w_ = 0, tex_h_ = 0;
+  bool frame_reported_ = false;  // a lost frame of this texture is in the log
   bool fullscreen_ = false;
   bool swallow_enter_ = false;
   bool ralt_ = false;
